The code that reads one authored atlas in MulSpriteAtlas spells out by hand what the engine's FieldReader already does for optional members and for arrays of references. GetMaterial, GetClipMaterial and GetSprite also each repeat the same lookup and the same null fallback. This repetition hides how small the logic is, and it means that the rules for absent or malformed members are kept in two places. Please simplify both parts so that each rule is stated once. Templates must be accepted and refused as they are today, and the getters must return the same results.

ReadAtlas fills a SpriteAtlas from an object with three optional members: material, clipMaterial and mSprites. For the two materials it fetches the member, checks whether it is there, and returns false only when it is there but does not read. For mSprites it applies the same rule in a different form. It returns true early when the member is absent, asks for the elements, returns false when the value is no array, and then reads the references one at a time.

The engine already has both of these rules. FieldReader::ReadMember leaves its output alone when the key is absent, and it returns false only when the member is present with the wrong shape. FieldReader::Read for a std::vector does the element loop, including the refusal of a value that is not an array or that holds an unreadable element. The hand-written version is therefore a second copy of engine behaviour, and a later change to one of them could easily miss the other.

The members of SpriteAtlas fit these functions directly. Both materials are engine::Ref<engine::Material>, and mSprites is a vector of engine::Ref<engine::Sprite>, so ReadMember picks the right typed read for each. The function body becomes three ReadMember calls joined with &&. The order stays material, clipMaterial, mSprites, and the short circuit means that a refused material still ends the read before the sprites are touched. No new include is needed, because the FieldReader header is already the one that this code works with.

A valid example is an atlas object that has mSprites with two sprite references and neither of the materials. Under the present lines the materials stay empty, both references are pushed, and the result is true. Under the new lines the two material calls return true without touching their outputs, the vector read produces the same two references in the same order, and the result is again true. A reference whose target is not loaded still reads as a null Ref and keeps its place in the list, because the same Ref read handles each element in both versions.

A malformed example is mSprites holding one good reference followed by the number 5. Today the good reference is pushed, then 5 fails to read as a reference and ReadAtlas returns false with one sprite in the atlas. With the vector read, the values are collected aside and mSprites is assigned only on success, so ReadAtlas returns false with mSprites still empty. This internal difference has no effect, because the caller drops the atlas when the result is false. A partly filled atlas is still possible, since a material that was read earlier stays set when mSprites is refused, so the comment about this has to be reworded rather than deleted.

The second repetition is in the getters. GetMaterial, GetClipMaterial and GetSprite each look up the atlas by sprite name, test the pointer, call one SpriteAtlas method, and return nullptr otherwise. Only the method differs, along with the name argument that GetSprite passes on. I want the null rule in one function, AskAtlas, which takes the atlas pointer, a pointer to the SpriteAtlas method and that method's arguments.

I make AskAtlas a small template in the unnamed namespace instead of a private member function. A member would have to be declared in the class header, and the function needs no state of MulSpriteAtlas, because the caller passes in the result of GetSpriteAtlas. The result type and the argument types are deduced from the method pointer. None of the three SpriteAtlas getters is overloaded, so taking their addresses is unambiguous. Passing a lambda from each getter would also work, but it would put nearly as much text back into each body as the helper takes out.

For a name that no atlas holds, say "missing", GetSpriteAtlas returns null today and GetSprite returns nullptr. In the new form AskAtlas receives that null pointer and returns nullptr without calling the method. For a name that is found, AskAtlas calls the same method on the same atlas, and GetSprite still passes the name along as a std::string_view. The public signatures do not change. The script binding and the tests that I know of call GetSpriteAtlas or GetSpriteAtlasShared, and neither of those functions is altered.

The summary comment at the top should follow the code. It says that the other getters ask the atlas that was found, which remains true, but it should now mention that this goes through AskAtlas and that the atlas members go through FieldReader's typed reads. That tells the next person who adds a member where the rules for its shape come from.

Tests should pin the outcomes, not the helpers. For reading, the useful cases are an atlas without any of its three members, an mSprites value that is not an array, and a good reference followed by a bad element, with the last two refusing the field. For the getters, a name that is present should give the material, clipping material and sprite of its atlas, and an unknown name should give null from all three. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of sprite atlases from a template and answers lookups by sprite name across them.
- * DeclareFields registers a reader that builds the whole list and then hands it to the component.
+ * DeclareFields registers a reader that builds the whole list and then hands it to the component;
+ * the members of each atlas go through the typed reads of FieldReader.
  * The getters share one path: GetSpriteAtlasShared fills mAtlasIndices, a map from sprite name to
- * atlas position, and the others ask the atlas it finds for a material or sprite.
+ * atlas position, and the material and sprite getters question the atlas it finds through
+ * AskAtlas, which answers null when there is none.
  */
 #include "res/lifetime/MulSpriteAtlas.h"
 
@@ -19,30 +21,18 @@
 // One authored atlas: {"material", "clipMaterial", "mSprites"}; absent
 // members stay empty, a member of the wrong shape refuses the field.
 bool ReadAtlas(const engine::FieldReader& value, SpriteAtlas& atlas) {
-    auto material = value.Member("material");
-    auto clipMaterial = value.Member("clipMaterial");
-    if ((material && !material->Read(atlas.material)) ||
-        (clipMaterial && !clipMaterial->Read(atlas.clipMaterial))) {
-        return false;
-    }
-    auto sprites = value.Member("mSprites");
-    if (!sprites) {
-        return true;
-    }
-    auto elements = sprites->Elements();
-    if (!elements) {
-        return false;
-    }
-    for (const auto& element : *elements) {
-        engine::Ref<engine::Sprite> sprite;
-        if (!element.Read(sprite)) {
-            return false;
-        }
-        // On a later failure the atlas is left partly filled, which is harmless because the caller
-        // drops it when this returns false.
-        atlas.mSprites.push_back(sprite);
-    }
-    return true;
+    // When a member is refused, those read before it stay set, which is harmless because the
+    // caller drops the atlas when this returns false.
+    return value.ReadMember("material", atlas.material) &&
+           value.ReadMember("clipMaterial", atlas.clipMaterial) &&
+           value.ReadMember("mSprites", atlas.mSprites);
+}
+
+// What the getter answers on the atlas found for a name; null when no atlas was found. The result
+// type and the arguments follow from the getter.
+template <class Asset, class... Args>
+Asset* AskAtlas(SpriteAtlas* atlas, Asset* (SpriteAtlas::*getter)(Args...), Args... args) {
+    return atlas ? (atlas->*getter)(args...) : nullptr;
 }
 
 }  // namespace
@@ -104,18 +94,15 @@
 }
 
 engine::Material* MulSpriteAtlas::GetMaterial(std::string_view name) {
-    SpriteAtlas* atlas = GetSpriteAtlas(name);
-    return atlas ? atlas->GetMaterial() : nullptr;
+    return AskAtlas(GetSpriteAtlas(name), &SpriteAtlas::GetMaterial);
 }
 
 engine::Material* MulSpriteAtlas::GetClipMaterial(std::string_view name) {
-    SpriteAtlas* atlas = GetSpriteAtlas(name);
-    return atlas ? atlas->GetClipMaterial() : nullptr;
+    return AskAtlas(GetSpriteAtlas(name), &SpriteAtlas::GetClipMaterial);
 }
 
 engine::Sprite* MulSpriteAtlas::GetSprite(std::string_view name) {
-    SpriteAtlas* atlas = GetSpriteAtlas(name);
-    return atlas ? atlas->GetSprite(name) : nullptr;
+    return AskAtlas(GetSpriteAtlas(name), &SpriteAtlas::GetSprite, name);
 }
 
 }  // namespace orv
